The hostile-text test for the real message box claims that line breaks appear as line breaks, but it cannot prove this. It compares the text shown with the program's own conversion of the same text, so a mistake in that conversion passes unnoticed. It also opens only the error box. The test should state on its own what the box has to show. It should cover CR LF, LF CR, lone CR and blank lines, and check a warning and a yes/no question as well as the error box. The existing checks stay.

The message box test is weaker than its comment. It calls showError with "Datei " plus the row's text and then expects shownText to equal QtMessageBoxes::displayText of that same input. The box most likely gets its text from displayText too, so both sides of the comparison probably come from one function. That check proves that the box uses the conversion, but it says nothing about whether the conversion is right.

The LineBreaks row makes this concrete. Its text is "eins\tzwei\r\ndrei\nvier\r". Suppose displayText turned CR LF into two line feeds, or left the final CR alone. The box would show the wrong text, displayText would return the same wrong text, and the present expectation would hold. With a written-out expectation, the box has to show "Datei eins\tzwei\ndrei\nvier\n", and either mistake fails the row.

The expected value therefore belongs in the table, next to the input. I could normalise the text inside the test with a few replace calls, but that would be a second implementation of the same rule, and it could repeat the same mistake. A literal is easier to read and cannot drift along with the program. Most rows contain no carriage return and should reach the box unchanged, so the expectation is optional: the new member of HostileText defaults to a null QString, and the fixture falls back to text() in that case. The other rows then stay as they are. If someone later adds a row with a CR and forgets the expectation, the check fails instead of passing silently.

The header documents the rule: CR LF, LF CR and a lone CR each become one break. The present LineBreaks row has CR LF, a single LF and a lone CR at the end, but no LF CR. I want a row for that pair, where "eins\n\rzwei\n\r" has to become "eins\nzwei\n". A second row holds lone returns, two of them adjacent, because "\r\r" is two breaks and must not collapse into one. A third row holds blank lines: "eins\r\n\r\nzwei\n\ndrei" has to keep both empty lines and become "eins\n\nzwei\n\ndrei". I leave out ambiguous sequences such as CR LF CR, since the documented rule does not say how to pair them.

The table feeds every test of the suite, so the new rows also run through the message field, the preset store and the file name tests. They consist only of letters, CR and LF, which the LineBreaks row already sends down the same paths, so I expect no new behaviour there. They are useful there as well, because those tests want the text kept literally, and only the message box and the status bar, which shows them as blanks, are allowed to change the breaks.

The second gap is that the test opens one box only. QtMessageBoxes has three entry points, show, askYesNo and showError, and its header promises plain text for all of them. If askYesNo skipped the conversion or the text format, the present test would still pass. I run the same checks over an error box, a warning and a question. The captions follow from the MessageBoxes interface: show uses the caption of its kind, here "Warning", and the question is an information box, so its caption is "Information".

The polling timer can stay as it is, since it closes whatever QMessageBox is active with done(QMessageBox::Ok). That code is not one of the question's two buttons, so I ignore what askYesNo returns; this test is about what is displayed. The state does have to be reset before each opening. Otherwise seen and format would keep the values of the previous box, and a box that never appeared would be caught only by its caption. SCOPED_TRACE with the caption tells which opening failed.

I keep the comparison with displayText beside the literal one. It still ties the public function to what the box really shows, while the literal fixes what that has to be. The callables in the list need std::function, so the test includes the functional header itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kelvaro;
 using namespace kelvaro::test;
 
@@ -22,6 +24,8 @@
 {
     const char* name;
     QString text;
+    /** What the message box shows for it, line breaks as line feeds; null where it shows the text unchanged. */
+    QString boxText = {};
 };
 
 QString withChars(std::initializer_list<char16_t> chars)
@@ -36,7 +40,10 @@
     {"Markup", QStringLiteral("<b>x</b><img src=\"/usr/share/pixmaps/x.png\">")},
     {"Link", QStringLiteral("<a href=\"https://example.org\">Klick</a>")},
     {"Entities", QStringLiteral("&amp; &lt;b&gt; &#65; &nbsp;")},
-    {"LineBreaks", QStringLiteral("eins\tzwei\r\ndrei\nvier\r")},
+    {"LineBreaks", QStringLiteral("eins\tzwei\r\ndrei\nvier\r"), QStringLiteral("eins\tzwei\ndrei\nvier\n")},
+    {"ReversedBreaks", QStringLiteral("eins\n\rzwei\n\r"), QStringLiteral("eins\nzwei\n")},
+    {"LoneReturns", QStringLiteral("eins\rzwei\r\rdrei"), QStringLiteral("eins\nzwei\n\ndrei")},
+    {"BlankLines", QStringLiteral("eins\r\n\r\nzwei\n\ndrei"), QStringLiteral("eins\n\nzwei\n\ndrei")},
     {"Controls", withChars({u'a', 0x01, u'b', 0x7F, u'c', 0x1B, u'['})},
     {"Separators", withChars({u'a', 0x2028, u'b', 0x2029, u'c', 0x0085})},
     {"ByteOrderMark", withChars({0xFEFF, u'T', u'e', u'e', 0xFEFF})},
@@ -59,6 +66,8 @@
     }
 
     QString text() const { return GetParam().text; }
+    /** What the message box has to show for the text: from the table, not from the program's own conversion. */
+    QString boxText() const { return GetParam().boxText.isNull() ? text() : GetParam().boxText; }
     /** The text as the name of a file: without the characters that separate folders. */
     QString fileName() const
     {
@@ -181,7 +190,8 @@
     EXPECT_EQ(modal.shown, QStringList{QStringLiteral("Nachricht")});
 }
 
-// The real message box shows any text as plain text, line breaks as line breaks.
+// The real message box shows any text as plain text, each line break as one line break, whether it
+// reports an error, warns or asks.
 TEST_P(HostileTexts, MessageBoxShowsTheTextAsPlainText)
 {
     QtMessageBoxes real;
@@ -199,13 +209,29 @@
             box->done(QMessageBox::Ok);
         }
     });
-    poll.start(10);
-    real.showError(QStringLiteral("Kelvaro"), QStringLiteral("Datei ") + text());
-    poll.stop();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shownText, QtMessageBoxes::displayText(QStringLiteral("Datei ") + text()));
-    EXPECT_EQ(shownCaption, QStringLiteral("Kelvaro"));
+    const QString given = QStringLiteral("Datei ") + text();
+    const struct
+    {
+        QString caption;
+        std::function<void()> open;
+    } openings[] = {
+        {QStringLiteral("Kelvaro"), [&] { real.showError(QStringLiteral("Kelvaro"), given); }},
+        {QStringLiteral("Warning"), [&] { real.show(MessageBoxes::Kind::Warning, given); }},
+        {QStringLiteral("Information"), [&] { real.askYesNo(given); }},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.caption.toStdString());
+        seen = nullptr; // nothing of the box before may count for this one
+        format = Qt::RichText;
+        poll.start(10);
+        opening.open();
+        poll.stop();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shownText, QStringLiteral("Datei ") + boxText());
+        EXPECT_EQ(shownText, QtMessageBoxes::displayText(given));
+        EXPECT_EQ(shownCaption, opening.caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTexts, ::testing::ValuesIn(kTexts),
